When the program stops while the store is busy, the closing line counts answers alone. If just the end of a session or a solved sum still waits, it says that 0 answers wait, and the next start takes that record in without a word. When waiting records cannot be kept, the sums, sessions and choices among them go unnamed too. A parent should be able to read in these three lines which records wait, were saved or were lost, with a session's start and end counted as one session. Where answers alone are involved, the wording must stay as it is.

Three lines for the user describe records that outlive a busy store: the one in `neemIn` when the waiting file has been taken in, the one at the end of `draai` when records have been put in that file, and the last one in `draai` when records could not be kept. All three take their number from `Wachtbestand::antwoorden`, which counts answers. But a `Partij::Taak` is any of six kinds: an answer, a solved sum, the start or end of a session, or one of two choices kept per child.

The clearest consequence is in the closing line. `bewaarVoorLater` returns the number of answers and uses -1 for failure, and `draai` prints its line for any result of 0 or more. A game screen that closes while another program holds the store leaves one `SessieEinde` waiting. That gives `bewaard` the value 0, and the line reads "0 antwoorden wachten op de voortgang in" followed by the path. Nothing is lost, yet the line suggests that there was nothing to keep.

At the next start the reverse happens. `neemIn` writes the session's end, removes the file and finds `n` equal to 0, so the condition `n > 0` keeps it silent. The user was told about a file and never hears that it has been dealt with.

The loss line has a milder form of the same gap. With no answers among the waiting records and none refused earlier, it falls back to "wat nog wachtte, kon niet bewaard worden", which does not say what that was. With at least one answer it gives the number of answers and leaves out any sums or sessions that are lost along with them.

So I want one place that counts a deque of tasks by kind and also supplies the words. A small class in an anonymous namespace, `Telling`, does this. It takes the number of answers from `Wachtbestand::antwoorden`, so that there is still one definition of that number, and it sorts the rest with `std::visit` and `Partij::Overload`. Because the visitor names each alternative, a seventh kind of record stops the build here until someone decides what to call it, which I prefer to a kind that silently goes uncounted.

Sessions need some care. A start and its end are two tasks but one session to a parent, and they share a number. I collect the numbers in a `std::set<int>`, so the pair counts once, while an end whose start is already in the store still counts as one session. In `bewaarVoorLater` the deque `alles` joins the file's tasks with this run's own. The sessions in the file have negative numbers and a run's own are above zero, so the two groups should not collide.

The two kinds of choice share the word "keuze". Telling them apart would make the line longer without helping the reader much. They are counted per record, so a child who switches reading aloud on and off again while the store is busy gives "2 keuzes".

For the wording, answers stay the subject of the sentence whenever there are any, and the other kinds follow at the very end. The present sentence is then still there in full, with something behind it. Where there are no answers, the other kinds become the subject. `enkelvoud` picks the verb from the number of whatever is the subject, so "1 som" takes "wacht", and "1 som en 1 sessie" takes "wachten".

The kept line has to move. `draai` has only the returned int, and that cannot carry a count per kind. The signature of `bewaarVoorLater` is declared in the header, which I want to leave alone. Counting `wacht` in `draai` would be wrong, because the number covers the whole file, including what an earlier run or a second copy of the game left there. `bewaarVoorLater` holds `alles`, so it gives the message itself as soon as `Wachtbestand::schrijf` has succeeded. It still returns the number of answers or -1, and `draai` needs only the sign to know whether `wacht` can be cleared. The call comes after `lock.unlock()`, so `melder_` still runs without the lock.

Take that single `SessieEinde` again. Today the closing line starts with "0 antwoorden wachten op de voortgang in"; with `Telling` it starts with "1 sessie wacht op de voortgang in" and ends, as before, with "de volgende start bewaart ze". At the next start `n` is 0 and nothing is said today, while the new line is "1 sessie van de vorige keer is alsnog bewaard".

Now take three answers, one sum, and the start and end of one session. Today the start line is "3 antwoorden van de vorige keer zijn alsnog bewaard". It becomes "3 antwoorden van de vorige keer zijn alsnog bewaard, met 1 som en 1 sessie". With the three answers alone `overig` is empty, `erbij` returns an empty string, and the line is the same as today, character for character.

In the loss line I keep both present sentences and put the other kinds after the reason, as "; ook verloren: 1 som" behind a number of answers and as "; verloren: 1 som" behind the general sentence. The number of answers there still includes `verloren_`. That member is a single int, so a sum refused by `zet` cannot be named by kind afterwards, and folding it into the number would call it an answer. The counting in `zet` therefore stays as it is, but its comment gives as the reason that the closing message speaks of answers. That is no longer the whole truth, so the comment needs a new reason.

Dropping the condition `n > 0` in `neemIn` means that the line appears whenever this point is reached. With an empty file it would have no subject, so this relies on `neemIn` returning early in that case. It probably does, since `Inhoud` has `leeg()` for just that question, but I should check it. In `bewaarVoorLater` the same cannot happen, because `draai` calls it only when `wacht` is not empty.

A test should pin down the closing line and the next start's line for a lone session end, for a lone sum, and for answers mixed with the other kinds, including a session whose start and end both wait and which must count once. It should also compare the three lines exactly for answers alone, since that wording must not move. For the loss line, an unreadable waiting file that cannot be put aside, together with a store that stays busy, should give a case with one sum and no answers.

@@ -5,6 +5,8 @@
  * until the pause is over, probeerNu is called or the program stops. While the loop runs, m_
  * guards the queue, the flags and the counts; weg_ is atomic, so it can be tested without the
  * lock. What is left at the end goes into the waiting file, which draai reads at its next start.
+ * The lines for the user about that file, and about what waited and could not be kept, name the
+ * records by kind (Telling).
  */
 #include "Schrijver.h"
 
@@ -12,12 +14,88 @@
 #include "Melding.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
 #include <vector>
+
+namespace {
+// A number with its noun: "1 som", "2 sommen".
+QString aantal(int n, const QString& een, const QString& meer)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? een : meer);
+}
+
+// How many records of each kind there are among some tasks, and the words for them in the lines for
+// the user. The answers are the subject of such a line; where there are none, the other kinds are.
+class Telling {
+public:
+    explicit Telling(const std::deque<Partij::Taak>& taken) : antwoorden_(Wachtbestand::antwoorden(taken))
+    {
+        for (const Partij::Taak& taak : taken)
+            std::visit(Partij::Overload{
+                           [](const Antwoord&) {}, // counted above
+                           [this](const OpgelosteSom&) { ++sommen_; },
+                           [this](const SessieBegin& s) { sessies_.insert(s.id); },
+                           [this](const SessieEinde& s) { sessies_.insert(s.id); },
+                           [this](const OpMaat&) { ++keuzes_; },
+                           [this](const Voorlezen&) { ++keuzes_; },
+                       },
+                       taak);
+    }
+
+    int antwoorden() const { return antwoorden_; }
+
+    // The kinds other than answers: "1 som, 2 sessies en 1 keuze"; empty when there are none.
+    QString overig() const
+    {
+        QStringList delen;
+        if (sommen_ > 0)
+            delen << aantal(sommen_, QStringLiteral("som"), QStringLiteral("sommen"));
+        if (!sessies_.empty())
+            delen << aantal(int(sessies_.size()), QStringLiteral("sessie"), QStringLiteral("sessies"));
+        if (keuzes_ > 0)
+            delen << aantal(keuzes_, QStringLiteral("keuze"), QStringLiteral("keuzes"));
+        if (delen.size() < 2)
+            return delen.value(0);
+        const QString laatste = delen.takeLast();
+        return delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+    }
+
+    // The subject of the line.
+    QString onderwerp() const
+    {
+        if (antwoorden_ > 0)
+            return aantal(antwoorden_, QStringLiteral("antwoord"), QStringLiteral("antwoorden"));
+        return overig();
+    }
+
+    // Whether the verb that goes with the subject is singular.
+    bool enkelvoud() const
+    {
+        return (antwoorden_ > 0 ? antwoorden_ : sommen_ + int(sessies_.size()) + keuzes_) == 1;
+    }
+
+    // What comes behind a line that has the answers as its subject; empty when the subject says it all.
+    QString erbij() const
+    {
+        const QString rest = overig();
+        if (antwoorden_ == 0 || rest.isEmpty())
+            return {};
+        return QStringLiteral(", met ") + rest;
+    }
+
+private:
+    int antwoorden_;
+    int sommen_ = 0;
+    std::set<int> sessies_; // by number: a start and its end are one session
+    int keuzes_ = 0;
+};
+} // namespace
 
 Schrijver::Schrijver(const QString& pad, Melder melder, Haken haken, QString computer)
     : pad_(pad), melder_(melder ? std::move(melder) : meldFout), haken_(std::move(haken)),
@@ -67,8 +145,8 @@
         // too.
         if (int(rij_.size()) + wachtend_ >= maxWachtend) {
             vol_ = true;
-            // Only answers are counted as lost, since the closing message speaks of answers; a sum
-            // or session refused here still sets vol_.
+            // Only answers are counted as lost, since verloren_ is one number and the closing
+            // message adds it to the answers; a sum or session refused here still sets vol_.
             verloren_ += std::holds_alternative<Antwoord>(taak);
             return;
         }
@@ -179,13 +257,12 @@
     // Removed only after the commit. If the program dies in between, the next run finds the keys
     // in the store and does not write the rows twice.
     QFile::remove(Wachtbestand::pad(pad_));
-    const int n = Wachtbestand::antwoorden(bestand_.taken);
+    const Telling telling(bestand_.taken);
     bestand_ = {};
-    if (n > 0)
-        melder_(QStringLiteral("%1 %2 van de vorige keer %3 alsnog bewaard")
-                    .arg(n)
-                    .arg(n == 1 ? QStringLiteral("antwoord") : QStringLiteral("antwoorden"))
-                    .arg(n == 1 ? QStringLiteral("is") : QStringLiteral("zijn")));
+    melder_(QStringLiteral("%1 van de vorige keer %2 alsnog bewaard")
+                .arg(telling.onderwerp())
+                .arg(telling.enkelvoud() ? QStringLiteral("is") : QStringLiteral("zijn")) +
+            telling.erbij());
     return true;
 }
 
@@ -209,7 +286,15 @@
             rijen.insert(r.key(), r.value());
     if (!Wachtbestand::schrijf(pad_, alles, nu.sleutels, rijen))
         return -1;
-    return Wachtbestand::antwoorden(alles);
+    // Told here and not by draai, because the line is about the whole file, which may hold more than
+    // this run's own tasks.
+    const Telling telling(alles);
+    melder_(QStringLiteral("%1 %2 op de voortgang in %3; de volgende start bewaart ze")
+                .arg(telling.onderwerp())
+                .arg(telling.enkelvoud() ? QStringLiteral("wacht") : QStringLiteral("wachten"))
+                .arg(Wachtbestand::pad(pad_)) +
+            telling.erbij());
+    return telling.antwoorden();
 }
 
 void Schrijver::draai()
@@ -305,20 +390,21 @@
     lock.unlock();
     // What waits now is kept for the next run, unless the store cannot be used at all.
     const int bewaard = wacht.empty() || weg_.load() || bestand_.beschadigd ? -1 : bewaarVoorLater(wacht);
-    if (bewaard >= 0) {
-        melder_(QStringLiteral("%1 %2 op de voortgang in %3; de volgende start bewaart ze")
-                    .arg(bewaard)
-                    .arg(bewaard == 1 ? QStringLiteral("antwoord wacht") : QStringLiteral("antwoorden wachten"))
-                    .arg(Wachtbestand::pad(pad_)));
-        // These are kept now, so the count of lost answers below is left with only those refused
-        // by zet.
+    // These are kept now, and bewaarVoorLater has said so; the count of lost answers below is left
+    // with only those refused by zet.
+    if (bewaard >= 0)
         wacht.clear();
-    }
-    const int kwijt = Wachtbestand::antwoorden(wacht) + verloren_;
+    const Telling telling(wacht);
+    const int kwijt = telling.antwoorden() + verloren_;
     if (wacht.empty() && kwijt == 0)
         return;
     const QString reden = wacht.empty() ? QStringLiteral("er wachtten er te veel") : reden_;
-    meld(kwijt > 0 ? QStringLiteral("%1 antwoorden konden niet bewaard worden, want %2").arg(kwijt).arg(reden)
-                   : QStringLiteral("wat nog wachtte, kon niet bewaard worden, want %1").arg(reden),
-         wacht.empty() ? QString() : detail_);
-}
+    QString regel = kwijt > 0
+                        ? QStringLiteral("%1 antwoorden konden niet bewaard worden, want %2").arg(kwijt).arg(reden)
+                        : QStringLiteral("wat nog wachtte, kon niet bewaard worden, want %1").arg(reden);
+    // The other kinds that waited are named behind the reason.
+    const QString overig = telling.overig();
+    if (!overig.isEmpty())
+        regel += (kwijt > 0 ? QStringLiteral("; ook verloren: ") : QStringLiteral("; verloren: ")) + overig;
+    meld(regel, wacht.empty() ? QString() : detail_);
+}
